The magnetic-variation tests load only a handful of grid cells. Because of that, the checks for positions outside the grid prove little: the edge cells next to those positions are empty, so an answer taken from the edge would read 0 as well. The dated load and the old-table load are likewise checked at a single cell. Please cover a completely filled world grid: right values on and between cells up to the edges, 0 beyond them, the yearly change applied across the grid for a date whether it rises or falls, and none applied for an old table. Existing checks stay.

The weakness is easiest to see in the checks for positions off the grid. They ask for latitude -999, longitude -999 and latitude 91, and expect 0 each time. Just above them, the check at latitude 90, longitude 0 also expects 0, with the comment that the file has no cell there. So the edge next to latitude 91 is itself empty, and 0 is what an empty cell gives.

Take NDBmagVar(91, 0) as the example. If the lookup wrongly clamped the latitude to 90, it would read that empty cell, return 0 and pass. The test cannot tell "outside the grid" from "nearest edge cell without data". The header of the function promises 0 outside the grid, so the behaviour is specified and only the test data is too thin to prove it.

The other two gaps are of the same sort. The dated load is compared at latitude 10, longitude 10 only, where the variation is 2.0 and the yearly change 0.1. The old-table load is compared at that same position. A yearly change that reached some rows and missed others would go unnoticed, and so would a falling variation handled wrongly, because the dated check has only a positive change.

What I need is a grid with every cell filled by a value I can predict at any position. A plane does this well, because bilinear interpolation reproduces a plane exactly: the expected value between cells comes from the same formula as on a cell. I choose 50 + lat / 4 + lon / 8. The two slopes differ, so swapping latitude and longitude shows up. The values run from 5 at the south-west corner to 95 at the north-east corner, so none is 0 and none can be mistaken for a missing cell. They also stay well away from 180, where interpolation has to turn the short way round, which is a separate subject.

The plane also has to survive the text format. Cell prints the variation with two decimals. On the 2-degree grid the latitude term moves in steps of 0.5 and the longitude term in steps of 0.25, so each value is written without rounding. The cells can therefore come from the existing Cell helper, and the fixture needs no second way to write a file.

Simply adding edge cells to the existing small grid is the obvious alternative. I decide against it because that test relies on the cells at latitude 90 and longitude 180 being absent, and filling them would destroy checks that are worth keeping. A separate test with its own full grid leaves them intact. I only put a comment beside the old outside checks that points to the stronger ones.

For the positions inside, I walk the world in steps of 1.5 degrees. From -90 and -180 this lands on cells and at a quarter, half and three quarters of the way between them, and it ends exactly on 90 and 180. It also touches each row and column of the grid. The steps are exact in a float, so the loop cannot miss its last value through rounding. The comparison uses a tolerance of 1e-4, the same as the dated check already has, and the helper stops at the first mismatch and prints the position, since a broken lookup would otherwise report thousands of failures.

Outside, I use latitudes of plus and minus 92 and longitudes of plus and minus 182, a whole cell width past each edge, together with the -999 values that stand for a missing position. With the full grid, clamping latitude 92 at longitude 0 would give 50 + 22.5, which is 72.5, and the check for 0 would fail. That is precisely the mistake the small grid lets through. The four corners get literal expectations of 5, 50, 50 and 95, so that the formula itself is anchored by numbers a reader can verify.

For the date, I keep the 1 December 2010 load with base year 2000, because its elapsed time of 11 + 1/365 years is already established by the present check. A change of 0.1 then lifts the whole plane by about 1.1003, and a change of -0.1 lowers it by as much. At latitude 90, longitude 180 that means about 96.1003 and 93.8997. I avoid other months, since only the December figure is pinned down today. Latitude 92 must still give 0 after a dated load.

The old table gets the full grid with a yearly change of 0.1 and must return the bare plane, just as the single cell returns 2.0 now. That load sits before the messages are cleared, so the exact-text check for the missing file still starts from an empty list. Only test code changes, and I expect the program to pass as it stands, because each new expectation follows from the documented interpolation or from a check that already exists.

@@ -137,6 +137,26 @@
     std::snprintf(b, sizeof b, "%9d%8d%8.2f  %7.3f\n", lon, lat, var, change);
     return b;
   }
+  // A variation that slopes differently along latitude and longitude and is
+  // nowhere 0, which is what a missing cell gives (5 to 95 over the world).
+  static double Slope(double lat, double lon) { return 50 + lat / 4 + lon / 8; }
+  // Every cell of the world grid on that slope, all with one yearly change.
+  static std::string WholeGrid(double change) {
+    std::string cells;
+    for (int lat = -90; lat <= 90; lat += 2) {
+      for (int lon = -180; lon <= 180; lon += 2) cells += Cell(lon, lat, Slope(lat, lon), change);
+    }
+    return cells;
+  }
+  // The loaded whole grid gives the slope plus shift, on its cells, between
+  // them and along its edges; stops at the first position that does not.
+  static void ExpectSlope(double shift) {
+    for (float lat = -90; lat <= 90; lat += 1.5f) {
+      for (float lon = -180; lon <= 180; lon += 1.5f) {
+        ASSERT_NEAR(NDBmagVar(lat, lon), Slope(lat, lon) + shift, 1e-4) << lat << " " << lon;
+      }
+    }
+  }
   TempDir folder{"ndb-magvar"};
   MessageCapture messages;
 };
@@ -154,6 +174,7 @@
   EXPECT_NE(NDBmagVar(89.9f, 178.5f), 0.0f);
   EXPECT_EQ(NDBmagVar(90, 0), 0.0f);  // the file has no cell there
   EXPECT_EQ(NDBmagVar(0, 180), 0.0f);
+  // Outside; the edge cells next to these are empty, the next test fills them.
   EXPECT_EQ(NDBmagVar(-999, 0), 0.0f);
   EXPECT_EQ(NDBmagVar(0, -999), 0.0f);
   EXPECT_EQ(NDBmagVar(91, 0), 0.0f);
@@ -167,6 +188,24 @@
   EXPECT_EQ(NDBrecordMagVar(&ils, 'I'), 0.0f);
   EXPECT_FLOAT_EQ(NDBrecordMagVar(&ils, 'X'), 4.0f);
   EXPECT_EQ(NDBrecordMagVar(nullptr, 'A'), kNdbNoMagVar);
+}
+
+// With a value in every cell, a position outside that took the value of the
+// nearest edge cell would not read 0.
+TEST_F(MagVar, AWholeGridUpToItsEdgesAndNothingBeyond) {
+  Load("@VKTMAGVARv1_0 2020\n", WholeGrid(0));
+  EXPECT_TRUE(messages.Texts().empty());
+  ExpectSlope(0);
+  EXPECT_FLOAT_EQ(NDBmagVar(-90, -180), 5.0f);
+  EXPECT_FLOAT_EQ(NDBmagVar(-90, 180), 50.0f);
+  EXPECT_FLOAT_EQ(NDBmagVar(90, -180), 50.0f);
+  EXPECT_FLOAT_EQ(NDBmagVar(90, 180), 95.0f);
+
+  struct Case {
+    float lat;
+    float lon;
+  } outside[] = {{92, 0}, {-92, 0}, {0, 182}, {0, -182}, {92, 182}, {-999, 0}, {0, -999}};
+  for (const Case& c : outside) EXPECT_EQ(NDBmagVar(c.lat, c.lon), 0.0f) << c.lat << " " << c.lon;
 }
 
 // The pole row and the 180th meridian are cells like any other, and a
@@ -191,6 +230,9 @@
   EXPECT_EQ(messages.Messages()[0].caption, "Navigation Database Warning");
   EXPECT_FLOAT_EQ(NDBmagVar(10, 10), 2.0f);
 
+  Load("an old table\n", WholeGrid(0.1));
+  ExpectSlope(0);  // no yearly change in any cell
+
   messages.Clear();
   std::filesystem::remove(folder / "magvar.dat");
   NDBloadMagVar("magvar.dat");
@@ -218,6 +260,15 @@
   EXPECT_FLOAT_EQ(NDBmagVar(10, 10), today);
   NDBloadMagVarForDate("magvar.dat", 2010, 12, 1);
   EXPECT_NEAR(NDBmagVar(10, 10), 2.0f + 0.1f * (11.0f + 1.0f / 365), 1e-4);
+
+  // The change reaches the whole grid, rising or falling.
+  for (double change : {0.1, -0.1}) {
+    SCOPED_TRACE(change);
+    Load("@VKTMAGVARv1_0 2000\n", WholeGrid(change));
+    NDBloadMagVarForDate("magvar.dat", 2010, 12, 1);
+    ExpectSlope(change * (11 + 1.0 / 365));
+    EXPECT_EQ(NDBmagVar(92, 0), 0.0f);
+  }
 }
 
 }  // namespace
